SerialControl promises that OnComm is raised once per event and never inside another handler. That fails as soon as a handler runs an event loop of its own, for example by showing a message box: the next report from the device is then delivered while the first handler is still on the stack. Reports that come up in that time should wait until the running handler has returned and then be delivered in order of arrival, a device failure included. This must also hold when the handler closes and reopens the port. Received characters must remain readable at once.

The opening comment states the promise and the means by which it is meant to be kept. Each report of the device reaches the UI thread as a queued event, OnComm is raised once per event, and "so no handler ever runs inside another". The header repeats this for setOnComm. The word "so" is where the argument breaks, because a queued event is only deferred to the next pass of an event loop, and nothing says that this pass belongs to the outermost loop.

In Relay::post, the functor given to QMetaObject::invokeMethod with Qt::QueuedConnection checks target and then runs call straight away. It does not look at whether an earlier report is still being delivered. If a handler opens a modal dialog, runs a QEventLoop or calls processEvents, Qt takes the next posted functor from the queue in that inner loop, and call runs with the first handler still active.

Take two reports, comm::receive with code 2 and then comm::cts with code 3, and a handler that shows a message box on code 2. Under the present lines, the functor for code 3 runs inside the message box's loop and its handler starts within the first one. commEvent is documented as the code of the event being raised, so the first handler probably finds 3 there when it looks again after the box closes.

Queued delivery is still needed, since the device reports from its own threads, but it has to be followed by a second step on the UI thread. I want one small object that knows whether a delivery is in progress and holds the reports that come meanwhile. The posted functor passes its work to that object instead of running call itself.

The object, ReportTurns, always appends the report to m_waiting first. If m_delivering is already set, it returns. Otherwise it sets the flag and takes reports from the front until none are left. In the example, the report with code 3 is appended during the message box and the inner call returns. Once the handler for code 2 has returned, the outer loop takes code 3 and delivers it.

Appending before the check matters for order. If a handler throws, the flag has to fall again, or no later report would ever be delivered, so a scoped object resets it. Reports left in m_waiting at that moment then go ahead of the next one that arrives, because the loop always starts at the front. Delivering a new report directly and consulting the queue afterwards would reverse them.

A simpler idea is to post a report again when a handler is busy. I reject it because the inner event loop would pick the same report up again immediately, and it would spin for as long as the message box stays open. It could also let a newer report overtake an older one. Holding the reports in a deque costs nothing while they wait and keeps the order plain.

Where this object lives is the harder question. The obvious place is a member of Relay, but each opening makes a new Relay, and closeDevice resets m_relay. A handler may close the port, open it again and then run an event loop. A fresh Relay with its own flag would know nothing of the handler still running, and the new device's first report would be delivered inside it.

So the turns have to outlast one opening. I keep the detached relay in m_relay after closing and let setPortOpen hand its turns to the next relay; only the first opening creates them. With the generation starting at 0, the first opening uses 1, the close moves it to 2 and the second opening uses 3. A report of generation 3 then waits behind the handler that began under generation 1. Reports of generation 1 still carry their old number when their turn comes, so the existing rule that drops reports of a closed device should apply to them unchanged.

Keeping m_relay has two consequences. inBufferCount uses m_relay as its sign of an open port and would report leftover characters after a close, so it has to ask m_device instead and return 0 as it does today. The receive buffer would also stay in memory until the next opening, so closeDevice empties it with take(0), which takes everything that waits.

The failure report goes through post as well, and I let it take its turn like the others. If it were let through at once, it would close the port in the middle of a handler, and the events that arrived before it and still wait would be dropped as belonging to a closed device. The cost is that a port whose device has failed counts as open until the running handler returns. I accept that, because the order of reports is then the order in which the device made them.

Received characters are a separate matter. dataArrived fills the buffer before it posts anything, and that stays so. A handler that polls inBufferCount from its own loop still sees new characters arrive. What it no longer gets is a nested OnComm for them, which is the point. If it reads them all itself, the waiting receive report should find an empty buffer and announce nothing, though I still have to check that against deliverReceive.

Lifetime and threads need care. The posted functor holds a shared_ptr to the turns, so they survive the control being destroyed in a handler. Each waiting report keeps its QPointer and checks it when its turn comes, not when it is stored, so the reports left over do nothing. The flag and the deque are touched only inside the posted functor, which runs on the control's thread, so they need no mutex. The device's thread merely copies the pointer in post.

A test should use a scripted device and a handler that runs a local event loop on code 2 while the device reports code 3. It should record entry and exit, and expect the two calls one after the other with commEvent still 2 at the end of the first. A second case should close and reopen the port in the handler before the loop runs. A third should report an event and then a failure during the loop, and expect the event first. Finally, inBufferCount should be 0 after closing with unread characters, and still 0 after reopening.

@@ -1,6 +1,8 @@
 // The serial control. Every report of the device reaches the UI thread as a queued event; the
-// control then raises OnComm once per event, so no handler ever runs inside another. Received bytes
-// go into the receive buffer at once, on the device's thread, as a driver's buffer fills: a handler
+// control then raises OnComm once per event. A handler may run an event loop of its own, as a
+// message box does; reports that come up in that loop wait until the handler has returned, so no
+// handler ever runs inside another. Received bytes do not wait for that: they go into the receive
+// buffer at once, on the device's thread, as a driver's buffer fills: a handler
 // that reads the port sees what has arrived by then, not only what an earlier event announced.
 #include "serial_control.h"
 
@@ -11,14 +13,60 @@
 
 namespace quillet::serial {
 
+namespace {
+
+// Gives the reports of one control their turns, on the UI thread: a report that comes up while
+// another is being delivered waits until the handlers of that one have returned.
+class ReportTurns {
+public:
+    using Delivery = std::function<void()>;
+
+    // Delivers the report and then whatever has come up meanwhile, in order of arrival. Called from
+    // inside a delivery (a handler runs an event loop), it only leaves the report waiting.
+    void deliver(Delivery report)
+    {
+        m_waiting.push_back(std::move(report));
+        if (m_delivering)
+            return;
+        const Scope scope(m_delivering);
+        while (!m_waiting.empty()) {
+            const Delivery next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            next();
+        }
+    }
+
+private:
+    // Keeps the flag set for one scope; it is reset also when a handler throws.
+    class Scope {
+    public:
+        explicit Scope(bool &flag) : m_flag(flag) { m_flag = true; }
+        ~Scope() { m_flag = false; }
+        Scope(const Scope &) = delete;
+        Scope &operator=(const Scope &) = delete;
+
+    private:
+        bool &m_flag;
+    };
+
+    bool m_delivering = false;
+    std::deque<Delivery> m_waiting;
+};
+
+} // namespace
+
 // Listens to one open device on the device's threads, keeps its receive buffer, and queues its
-// reports to the control.
+// reports to the control, where each is delivered in its turn.
 class SerialControl::Relay : public DeviceListener {
 public:
-    Relay(SerialControl *control, quint64 generation, qsizetype capacity)
-        : m_control(control), m_generation(generation), m_capacity(capacity)
-    {
-    }
+    Relay(SerialControl *control, quint64 generation, qsizetype capacity,
+          std::shared_ptr<ReportTurns> turns)
+        : m_control(control), m_generation(generation), m_capacity(capacity), m_turns(std::move(turns))
+    {
+    }
+
+    // The turns that this relay's reports take; the relay of the next opening goes on with them.
+    std::shared_ptr<ReportTurns> turns() const { return m_turns; }
 
     // Takes up to `most` waiting bytes (all when 0).
     QByteArray take(qsizetype most)
@@ -71,9 +119,12 @@
         const quint64 generation = m_generation;
         QMetaObject::invokeMethod(
             m_control,
-            [target, generation, call = std::forward<F>(call)]() {
-                if (target)
-                    call(target.data(), generation);
+            [target, generation, turns = m_turns, call = std::forward<F>(call)]() {
+                // The control may be gone by the time the report has its turn.
+                turns->deliver([target, generation, call]() {
+                    if (target)
+                        call(target.data(), generation);
+                });
             },
             Qt::QueuedConnection);
     }
@@ -82,6 +133,7 @@
     SerialControl *m_control;
     const quint64 m_generation;
     const qsizetype m_capacity;
+    const std::shared_ptr<ReportTurns> m_turns; // used on the UI thread only
     mutable std::mutex m_bufferMutex;
     QByteArray m_buffer;
 };
@@ -116,7 +168,11 @@
     if (!m_provider)
         throw Error(serialErrors::invalidPortNumber, QStringLiteral("Invalid Port Number"));
     std::unique_ptr<SerialDevice> device = m_provider->create(m_commPort);
-    auto relay = std::make_shared<Relay>(this, ++m_generation, m_settings.inBufferSize);
+    // The port may be reopened by a handler that an earlier device's report has called: the new
+    // device's reports have to wait for that handler too, so they take the same turns.
+    auto turns = m_relay ? m_relay->turns() : std::make_shared<ReportTurns>();
+    auto relay =
+        std::make_shared<Relay>(this, ++m_generation, m_settings.inBufferSize, std::move(turns));
     device->open(m_settings, relay.get());
     m_device = std::move(device);
     m_relay = std::move(relay);
@@ -134,8 +190,10 @@
         return;
     std::unique_ptr<SerialDevice> device = std::move(m_device);
     device->close();
+    // The relay itself stays until the next opening, which takes over its turns; the characters
+    // nobody has read go with the port.
     m_relay->detach();
-    m_relay.reset();
+    m_relay->take(0);
     ++m_generation; // reports already queued from this device are dropped
 }
 
@@ -177,7 +235,7 @@
 
 std::int16_t SerialControl::inBufferCount() const
 {
-    return m_relay ? static_cast<std::int16_t>(m_relay->waiting()) : std::int16_t(0);
+    return m_device ? static_cast<std::int16_t>(m_relay->waiting()) : std::int16_t(0);
 }
 
 void SerialControl::deliverReceive(quint64 generation, bool overflow)
